While the program is still running, the movement counts in the program test can come from the program's own connection, so a change it has not committed counts as written. The counts should show what another connection finds in the database. The test should also confirm that the deletion and the bulk completion write nothing while their question is open, and that the completion is stored as soon as its tab closes.

Movimentos calls ExecutarSQL without naming a connection, so the count goes over the framework's current connection. The script calls Movimentos from inside ExecutarProjeto, and at that point the framework's connection is probably the one the program opened for itself. A connection sees its own uncommitted work. The expectation of 2 after the deletion therefore holds even if the program deletes the row and leaves the transaction open, in which case another workstation would still see the row.

The fixture already has FConexao, a separate connection to the same database, so the count belongs there. ExecutarSQL has an overload that takes a QVariantMap of parameters and then the connection. With an empty map I can pass FConexao.get() directly, without spelling out the defaults of the longer overload. The alternative is to point nDMConexao at FConexao around each count, but that would switch the connection under a running program, possibly with a dialog open. Opening a new connection for each count would also work, but it gains nothing over the one the fixture holds.

Take the deletion with three movements stored. If the program removed the row without committing, Movimentos over the program's connection would answer 2 and the check would pass. Over FConexao it answers 3 and the check fails, as it should. When the deletion is committed, both connections answer 2, so correct behaviour still passes. On SQLite the fixture's read should not get in the program's way, because the rows are loaded into memory and the count is finished before the script goes on.

With an independent count, the moment of writing can be checked too. At present the two answering callbacks only record the text of the question, so a program that wrote first and asked afterwards would go unnoticed. I count inside each callback, which runs before "Sim" is clicked: the deletion must still show 3 movements, and the completion must still show fechadas rows at '1'. Once the click on the tab's close button returns, the count must be fechadas + 1. If fechadas is 1, that means 1 while the question is open and 2 straight after the click. The click is the right place for this last check, because the question is answered inside it and the text in gravar is already relied on without returning to the event loop.

I put the expectations directly in the callbacks instead of storing the counts in new variables. An answer that no dialog takes can stay queued for a while, and a reference to a local variable of the script could then outlive it; fechadas is declared outside the script, so capturing it is safe. If a question never appears, its callback does not run, but the existing comparisons of exclusao and gravar still fail. No expected value that is already there has to change, since each one describes committed rows.

@@ -92,8 +92,11 @@
     }
     // The condition is pasted into the statement as it is; the default keeps the where clause
     // valid and counts all the rows.
+    // Read over the fixture's own connection: while the program runs, the framework's connection
+    // is the program's, which also sees what it has written and not yet committed.
     int Movimentos(const QString& condicao = "1 = 1") {
-        return ExecutarSQL("select CODIGOTAREFA from TAREFAMOVIM where " + condicao)->RecordCount();
+        return ExecutarSQL("select CODIGOTAREFA from TAREFAMOVIM where " + condicao, QVariantMap(), FConexao.get())
+            ->RecordCount();
     }
 
     // The program's run with the test's script once its main window shows; its exit code.
@@ -171,7 +174,11 @@
         registro->SetarFocoPrimeiro();
         // The answer is arranged before the key is pressed, because a modal dialog holds up
         // keyClick until it is closed.
-        nResponderDialogo("Sim", [&](QDialog& d) { exclusao = nTextoDialogo(d); });
+        nResponderDialogo("Sim", [&](QDialog& d) {
+            exclusao = nTextoDialogo(d);
+            // This runs before "Sim" is clicked, so the row must still be stored.
+            EXPECT_EQ(Movimentos(), 3) << "deleted before the question was answered";
+        });
         QTest::keyClick(registro->focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(exclusao, "Confirma a exclusão do registro?");
         EXPECT_EQ(Movimentos(), 2);
@@ -221,8 +228,15 @@
         ASSERT_EQ(abas->count(), 2);
         QWidget* fechar = abas->tabButton(abas->currentIndex(), QTabBar::RightSide);
         ASSERT_NE(fechar, nullptr);
-        nResponderDialogo("Sim", [&](QDialog& d) { gravar = nTextoDialogo(d); });
+        nResponderDialogo("Sim", [&](QDialog& d) {
+            gravar = nTextoDialogo(d);
+            // The tick alone writes nothing; only the answer to this question does.
+            EXPECT_EQ(Movimentos("SITUACTAREFA = '1'"), fechadas) << "written before the question was answered";
+        });
         QTest::mouseClick(fechar, Qt::LeftButton);
+        // The question is answered inside the click, so the movement is committed by now, with the
+        // program still running.
+        EXPECT_EQ(Movimentos("SITUACTAREFA = '1'"), fechadas + 1) << "not committed when the tab closed";
         // A widget released with deleteLater goes away when its deferred delete is processed, and
         // the script has not yet returned to the event loop. Sending those events now lets the tab
         // count below show the close.
